The tests for the orifice rules check the diameter rule and the edge rule one at a time. They never check the combined answer an entry gives for a whole orifice, nor that a faulty diameter is named before a faulty edge. A pipe's bore is also tested only when it is widened round a small orifice, not when it is narrowed onto one whose diameter, rounding, bevel or auto-sized plate no longer fits. Please cover these cases, and show that an orifice kept out of the calculation does not restrict the bore. Otherwise an entry could accept what Calculate then refuses.

The relation between an orifice and its pipe can be broken from two sides. Someone can type an orifice that does not suit the pipe, or type a bore that does not suit the orifice already there. The rules header promises that the dialogs, the side panel, the edit grid and the copies to selected pipes refuse both by the same rules, so the tests should pin both sides.

On the orifice side, the edge test calls OrificeBoreRefusal and OrificeEdgeRefusal separately and combines their results itself through diameterRefused. That proves the two parts agree with the checks before a solve. It does not prove that OrificeInPipeRefusal, which is documented to give the diameter's refusal and then the edge's, really returns those parts. If it skipped the edge, or returned the edge's text for an orifice that is too wide, these checks would still pass.

The edge test is the natural place for this, because it already has both texts for each value of each field. I keep the diameter's text in boreRefusal, use it for diameterRefused as before, and expect the combined rule to equal boreRefusal when that is not empty and the edge's refusal otherwise. The condition behind diameterRefused keeps its meaning, including the separate treatment of a diameter that is not above zero.

That comparison takes its expected value from the two part rules, so I also want one plain case with known text. An orifice of 0.2 m with a round edge and no rounding radius has two faults in a pipe of kBore. The combined rule must return kWiderInMillimetres, the text that sends the user to the diameter first. This matters because a rounding radius is judged against the diameter, so fixing the edge first would be wasted work.

With the diameter set to 0.05 m, the same orifice has only the edge fault left. The combined rule must then give the same text as OrificeEdgeRefusal, and I also require that text to be non-empty, so that two empty strings cannot satisfy the check. With a radius of 0.01 m nothing is wrong and the answer is the empty string. The three steps cover both faults, one fault and none.

OrificeEdgeAtItsLimit gains one expectation for the same reason. It already requires the edge fault to match r.Taken after the round trip through the unit. An entry asks the combined rule rather than the fault, so that rule should also take a value at its limit and refuse one beyond it.

On the pipe side, the existing test of PipeBoreRefusal concerns a bore too wide for a small orifice. The header names other reasons for refusing a bore: an orifice wider than the pipe, a rounding or bevel that reaches past the wall, and an auto-sized plate too thick for the pipe. These need their own test, because here the pipe becomes too narrow and the outcome depends on the edge type.

The new rows keep the orifice that AddOrifice gives, 50 mm across, and vary its edge, whether it is auto-sized, and the bore. A bore of 0.055 m separates the rules well. A sharp-edged orifice fits in it, so a diameter comparison alone would take the bore for every row with that value. A rounding radius of 0.015 m needs the diameter plus twice the radius, which is 0.08 m, so 0.055 m must be refused and 0.09 m taken. I give the bevel the same length at 45 degrees, where it should reach about as far outwards as it is thick.

The plate rows separate two limits. A plate 0.066 m thick is within 1.4 times its own 0.05 m diameter, which is 0.07 m, so with a diameter of its own it is taken in the 0.055 m pipe. When it is auto-sized, the limit is 1.12 pipe bores: 0.0672 m in a 0.06 m pipe, which takes it, and 0.0616 m in a 0.055 m pipe, which does not. A rule that confused the two limits would fail one of these rows.

One more row protects against refusing too much. An auto-sized plate 0.04 m thick goes into a 0.045 m pipe, although the diameter it last had is 0.05 m. An auto-sized orifice has no diameter of its own to hold the pipe to, and 1.12 times 0.045 is 0.0504 m, so the bore must be taken. Comparing the stored diameter by mistake would block a valid pipe here.

Each row is checked three ways: the bore typed onto the pipe, the orifice typed into a pipe of that bore, and RefusalBeforeSolve once the pipe really has the bore. All three must match the row's Taken value. I prefer a stated outcome to a comparison of the three with each other, because they could all be wrong together. I do not pin the wording of the narrow-bore refusals. The header describes what they show but not their sentences, and guessing the text would make the test fragile.

I choose bores clear of the exact limits. A pipe exactly as wide as a sharp-edged orifice would also exercise a loss coefficient close to zero in the checks before a solve, which is a different question. Last-bit behaviour for the edge ratios belongs to OrificeEdgeAtItsLimit. The narrowed-bore rows should fail only when the wrong relation is applied, not because of rounding.

An orifice that is present but not used in the calculation should leave the bore free, as the header says for OrificeHeldByPipe and PipeBoreRefusal. In PipeBoreRoundASmallOrifice I first require the held orifice to be the pipe's own, then clear ComponentPressureUseInCalc and expect no held orifice and an empty refusal. I set the flag again before the comparison with RefusalBeforeSolve, so that comparison still judges an orifice in use. Whether the checks before a solve examine the values of an unused orifice is a separate matter, and I do not assert it.

The only other change is a direct include of the header that declares these rules. PipeBoreRefusal already reaches the test, probably through the component rules header, but a test that now calls more of these functions by name should not depend on that. The rules themselves stay as they are: the new expectations follow from their documented behaviour and from the limits in the orifice header.

@@ -8,6 +8,7 @@
 
 #include "network/item_value_checks.h"
 #include "network/network.h"
+#include "network/orifice_pipe_rules.h"
 #include "support/broken_networks.h"
 
 namespace corvane {
@@ -79,6 +80,25 @@
         TBoreRow{"AutoSized", 0.2, unt_mm, kBore, true, ""}),
     [](const ::testing::TestParamInfo<TBoreRow>& info) { return info.param.Name; });
 
+// An orifice at fault in its diameter and in its edge is refused for the
+// diameter, which the edge is judged against; then for the edge alone.
+TEST(OrificeInPipe, NamesTheDiameterBeforeTheEdge) {
+  TOrifice orifice;
+  orifice.OrificeType = TOrificeType::OrificeRoundEdged;
+  orifice.D0_DisplayUnit = unt_mm;
+  orifice.D0_m = 0.2;
+  orifice.r0_m = 0;
+  EXPECT_EQ(OrificeInPipeRefusal(orifice, kBore), kWiderInMillimetres);
+
+  orifice.D0_m = 0.05;
+  const std::string edgeRefusal = OrificeEdgeRefusal(orifice, kBore);
+  EXPECT_NE(edgeRefusal, "");
+  EXPECT_EQ(OrificeInPipeRefusal(orifice, kBore), edgeRefusal);
+
+  orifice.r0_m = 0.01;
+  EXPECT_EQ(OrificeInPipeRefusal(orifice, kBore), "");
+}
+
 // An orifice's edge over each of its fields' whole range, on the first of
 // two 0.1 m pipes of a valid line with the other values of the edge taken:
 // the rule finds a fault exactly where the checks before a solve refuse the
@@ -121,9 +141,11 @@
     // What the dialog's OK refuses before the edge: a diameter of none, or
     // one the bore rule refuses.
     const TOrifice& checked = network.GetPipe(1).ComponentPressure->Orifice;
-    const bool diameterRefused =
-        !checked.AutoSize && (!(checked.D0_m > 0) || !OrificeBoreRefusal(checked, 0.1).empty());
+    const std::string boreRefusal = OrificeBoreRefusal(checked, 0.1);
+    const bool diameterRefused = !checked.AutoSize && (!(checked.D0_m > 0) || !boreRefusal.empty());
     const std::string refusal = OrificeEdgeRefusal(checked, 0.1);
+    // The rule for the whole orifice: the diameter's refusal, else the edge's.
+    EXPECT_EQ(OrificeInPipeRefusal(checked, 0.1), boreRefusal.empty() ? refusal : boreRefusal);
     EXPECT_EQ(refusal.empty(), OrificeEdgeFault(checked, 0.1) == TOrificeEdgeFault::None);
     EXPECT_EQ(diameterRefused || !refusal.empty(), !message.empty()) << message << "\n" << refusal;
     for (const char* word : {"nan", "inf", "NaN", "Inf"}) EXPECT_EQ(refusal.find(word), std::string::npos) << refusal;
@@ -190,6 +212,12 @@
   orifice.AutoFlow_kgs = 1;
   const std::string refusal = PipeBoreRefusal(pipe, r.Bore_m, BoreEntryInUnit(r.Unit));
   EXPECT_EQ(refusal, r.Refusal);
+  EXPECT_EQ(OrificeHeldByPipe(pipe), &orifice);
+  // The same orifice kept out of the calculation holds the pipe to nothing.
+  pipe.ComponentPressureUseInCalc = false;
+  EXPECT_EQ(OrificeHeldByPipe(pipe), nullptr);
+  EXPECT_EQ(PipeBoreRefusal(pipe, r.Bore_m, BoreEntryInUnit(r.Unit)), "");
+  pipe.ComponentPressureUseInCalc = true;
   pipe.InnerDiameter_m = r.Bore_m;
   EXPECT_EQ(refusal.empty(), testing::RefusalBeforeSolve(network).empty());
 }
@@ -221,6 +249,62 @@
   testing::AddOrifice(network.GetPipe(1));
   return network.GetPipe(1).ComponentPressure->Orifice;
 }
+
+// A pipe narrowed onto the orifice it uses, 50 mm across: a bore below the
+// orifice, one its rounding or bevel would reach past, and one an auto-sized
+// plate is too thick for (1.12 bores) are refused where the bore is typed,
+// where the orifice is typed into such a pipe, and by the checks before a
+// solve; the bores the orifice fits are taken by all three.
+struct TNarrowedBoreRow {
+  const char* Name;
+  TOrificeType Edge;
+  bool AutoSize;
+  double EdgeLength_m;  // the rounding radius, bevel thickness or plate thickness
+  double Bore_m;
+  bool Taken;
+};
+
+void PrintTo(const TNarrowedBoreRow& r, std::ostream* os) { *os << r.Name; }
+
+class PipeBoreNarrowedOntoItsOrifice : public ::testing::TestWithParam<TNarrowedBoreRow> {};
+
+TEST_P(PipeBoreNarrowedOntoItsOrifice, IsRefusedWhereTheOrificeNoLongerFits) {
+  const TNarrowedBoreRow& r = GetParam();
+  TNetwork network;
+  TOrifice& orifice = OrificeOnAValidLine(network);
+  orifice.OrificeType = r.Edge;
+  orifice.AutoSize = r.AutoSize;
+  orifice.AutoFlow_kgs = 1;
+  orifice.r0_m = r.EdgeLength_m;
+  orifice.BevelWidth_m = r.EdgeLength_m;
+  orifice.BevelAngleDegrees = 45;
+  orifice.Thickness_m = r.EdgeLength_m;
+  TPipe& pipe = network.GetPipe(1);
+  const std::string boreRefusal = PipeBoreRefusal(pipe, r.Bore_m, BoreEntryInUnit(unt_mm));
+  EXPECT_EQ(boreRefusal.empty(), r.Taken) << boreRefusal;
+  const std::string orificeRefusal = OrificeInPipeRefusal(orifice, r.Bore_m);
+  EXPECT_EQ(orificeRefusal.empty(), r.Taken) << orificeRefusal;
+  pipe.InnerDiameter_m = r.Bore_m;
+  const std::string message = testing::RefusalBeforeSolve(network);
+  EXPECT_EQ(message.empty(), r.Taken) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PipeBoreNarrowedOntoItsOrifice,
+    ::testing::Values(
+        TNarrowedBoreRow{"SharpEdgeInside", TOrificeType::OrificeSharpEdged, false, 0, 0.055, true},
+        TNarrowedBoreRow{"BelowTheOrifice", TOrificeType::OrificeSharpEdged, false, 0, 0.049, false},
+        TNarrowedBoreRow{"RoundingInside", kRound, false, 0.015, 0.09, true},
+        TNarrowedBoreRow{"RoundingPastTheWall", kRound, false, 0.015, 0.055, false},
+        TNarrowedBoreRow{"BevelInside", kBevel, false, 0.015, 0.09, true},
+        TNarrowedBoreRow{"BevelPastTheWall", kBevel, false, 0.015, 0.055, false},
+        // A plate with a diameter of its own is held to that, not to the pipe.
+        TNarrowedBoreRow{"PlateOfItsOwnDiameter", kThick, false, 0.066, 0.055, true},
+        TNarrowedBoreRow{"AutoSizedPlateInside", kThick, true, 0.066, 0.06, true},
+        TNarrowedBoreRow{"AutoSizedPlateTooThick", kThick, true, 0.066, 0.055, false},
+        // The diameter the last solve gave it does not hold the pipe.
+        TNarrowedBoreRow{"AutoSizedPlateBelowItsLastDiameter", kThick, true, 0.04, 0.045, true}),
+    [](const ::testing::TestParamInfo<TNarrowedBoreRow>& info) { return info.param.Name; });
 
 // The checks before a solve hold an orifice's edge to the upstream bore it
 // recorded when it was last worked out in its pipe, as they find it (here
@@ -331,6 +415,7 @@
   const std::string refusal = testing::RefusalBeforeSolve(network);
   EXPECT_EQ(refusal.empty(), r.Taken) << refusal;
   EXPECT_EQ(OrificeEdgeFault(orifice, 0.1) == TOrificeEdgeFault::None, r.Taken);
+  EXPECT_EQ(OrificeInPipeRefusal(orifice, 0.1).empty(), r.Taken);
   orifice.UpdatePipeInfoAndCalculateK0(0.1, 0.1);
   bool valid = false;
   std::string message;
